The disc info writer tests cover the user bits of the last frame at one position only: a single test clears byte 3 of `lastUbit` by hand, after the record is made. A writer that looked at just some of the eight bytes, or mixed up the others, could still pass. Please let a test state the user bits when it asks for a record, with all 0xFF as the default. Cover a differing byte at every position, values close to 0xFF, all zeros and the byte order. For absent user bits, also check that the neighbouring attributes stay intact.

The `record` helper takes only a frame rate and always fills `lastUbit` with 0xFF, which the writer treats as absent user bits. A test that needs present user bits has to make the record first and then change it. The one test that does so sets `r.lastUbit[3]` to 0x00, and its comment expects FFFFFF00FFFFFFFF. The other call in these tests, `record(c.fps)`, keeps the absent value and checks that the text `lastUbit` is not in the document.

So the decision between present and absent user bits is tested with one mixed value and one fully absent value. The struct that the writer receives documents the rule as all eight bytes 0xFF meaning no user bits. A comparison over only the first four bytes would satisfy both existing cases, because byte 3 lies inside that range. It would drop user bits that differ only in bytes 4 to 7, and no check here would notice.

The single case is also weak on order. Seven of the eight bytes are equal, so an exchange of any two of them gives the same text. The UMID in the same record avoids this by running from 0 to 21, so that a swapped or dropped byte shows. The user bits deserve a value of the same kind.

I make the user bits an optional second argument of `record`. The type is a `UserBits` alias for `std::array<unsigned char, 8>`, because an array of this type can be passed by value or reference and can sit in a table of cases, which a plain array parameter does less safely. The default comes from a small `absentUserBits` function that fills the array with 0xFF. A call with only a frame rate therefore builds the same record as it does today.

An alternative is an optional index of the byte to clear. That would fit the existing test, but it could not express the value 0xFE, the all-zero case or eight different bytes without more parameters. Another is to keep changing the record after the call, as the present test does. In a table-driven test that would put a copy into `lastUbit` in the loop, while the record helper exists to do that work.

The helper copies `sizeof r.lastUbit` bytes from the array, so the two sizes must agree. I add a `static_assert` beside the alias that compares `sizeof(UserBits)` with the size of the struct member. If the member ever changes its length, the test file stops compiling with a clear message, and the copy cannot read past the array.

The existing history test keeps its input. It passes `{0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}` together with frame rate 7, and this is exactly the content that the old assignment produces. The comment about one differing byte stays with it, since that still explains the value FFFFFF00FFFFFFFF.

The new test puts 0x00 at each of the eight positions in turn. With byte 7 cleared, the expected attribute value is FFFFFFFFFFFFFF00; with byte 0 cleared, it is 00FFFFFFFFFFFFFF. Take the faulty writer that compares only the first four bytes: under the present tests it passes, while under the new ones the record with byte 7 cleared would have no `lastUbit` at all and the case would fail. I write the expected texts as literals and do not compute them, so that the test does not repeat the conversion it is checking.

Four more values cover what the positions cannot. The value 0xFE at the first or the last byte differs from 0xFF in one bit, which catches a check that tests for zero bytes or masks a bit away. All zeros must come out as 0000000000000000, because zero is an ordinary value here and only 0xFF in every byte means absence. The bytes 0x01, 0x23 up to 0xEF must come out as 0123456789ABCDEF, so an exchange of bytes or of the two digits of a byte becomes visible.

Each case compares the whole `sequential` element from `lastLtc` to the closing `/>`, including the UMID. This shows that the user bits stand between the two other attributes and that neither of them is disturbed. The failure output carries the expected user bits and the stored text, so the failing row can be found without a debugger. As in the frame rate loop, every case uses a fresh writer, so nothing of an earlier document can remain.

For absent user bits, the frame rate loop today only checks that `lastUbit` does not occur. That would also hold if the writer lost the whole last-frame element. I therefore add an expectation that `lastLtc` with the value 12345678 is followed directly by `umid` with its 22 bytes. It runs for each frame rate in that loop, including 0 and 9, which have no valid rate. The user bits do not depend on the rate, so the same text is right for all of them.

The expectations rest on the documented meaning of the field and on the attribute layout that the history test already requires, so the writer probably needs no change for them. The only new include is `<array>`. The test of a store without a document and of the refused writer keeps its content, and the new test simply stands before it.

@@ -1,6 +1,7 @@
 // DISCINFO.XML as the writer builds it from one record.
 #include <NRTFileIO/DiscInfoStreamWriter.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,12 +13,25 @@
 
 using volumewritertest::VolumeWriterTest;
 
+// The user bits of the last frame, as a value that a table of cases can hold.
+using UserBits = std::array<unsigned char, 8>;
+static_assert(sizeof(UserBits) == sizeof(DiscInfo::DiscInfoMetadata::lastUbit),
+              "UserBits must have the size of the record's user bits");
+
 class DiscInfoWriterTest : public VolumeWriterTest {
 protected:
-    // Gives a record with all user bits 0xFF, which the writer treats as absent. The UMID bytes
+    // All bytes 0xFF, which the writer treats as absent user bits.
+    static UserBits absentUserBits()
+    {
+        UserBits ubit;
+        ubit.fill(0xFF);
+        return ubit;
+    }
+
+    // Gives a record with the user bits `ubit`, absent unless a test passes others. The UMID bytes
     // run from 0 to 21, so they appear as 00 to 15 in hexadecimal and a swapped or dropped byte
     // shows at once.
-    static DiscInfo::DiscInfoMetadata record(int fps)
+    static DiscInfo::DiscInfoMetadata record(int fps, const UserBits& ubit = absentUserBits())
     {
         DiscInfo::DiscInfoMetadata r{};
         std::wcscpy(r.clipId, L"C0001");
@@ -26,7 +40,7 @@
             r.umid[i] = i;
         const unsigned char ltc[4] = {0x12, 0x34, 0x56, 0x78};
         std::memcpy(r.lastLtc, ltc, sizeof ltc);
-        std::memset(r.lastUbit, 0xFF, sizeof r.lastUbit);
+        std::memcpy(r.lastUbit, ubit.data(), sizeof r.lastUbit);
         return r;
     }
 };
@@ -37,11 +51,10 @@
     ASSERT_TRUE(p);
     DiscInfoStreamWriter writer;
     ASSERT_EQ(writer.create(*p), 0u);
-    DiscInfo::DiscInfoMetadata r = record(7);
     // One byte other than 0xFF is enough to make the user bits count as present; all eight are
     // then written, giving FFFFFF00FFFFFFFF.
-    r.lastUbit[3] = 0x00;
-    ASSERT_EQ(writer.init(r), 0u);
+    const UserBits ubit = {{0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}};
+    ASSERT_EQ(writer.init(record(7, ubit)), 0u);
     ASSERT_EQ(writer.store(), 0u);
     const std::string text = stored(writer);
     EXPECT_NE(text.find("<discinfo xmlns=\"urn:schemas-merid:discinfo:ver.1.10\">"), std::string::npos) << text;
@@ -80,6 +93,48 @@
             c.ftc ? std::string("clipId=\"C0001\" ftc=\"") + c.ftc + "00:00:00:00\"/>" : "clipId=\"C0001\"/>";
         EXPECT_NE(text.find(expected), std::string::npos) << c.fps << text;
         EXPECT_EQ(text.find("lastUbit"), std::string::npos) << c.fps;
+        // Only the user bits are left out: the attributes on both sides of them are still there.
+        EXPECT_NE(text.find("<sequential lastLtc=\"12345678\" "
+                            "umid=\"000102030405060708090A0B0C0D0E0F101112131415\"/>"),
+                  std::string::npos)
+            << c.fps << text;
+        writer.destroy();
+    }
+}
+
+// The user bits count as present as soon as one byte, at any of the eight positions, is not 0xFF;
+// all eight are then written in their order.
+TEST_F(DiscInfoWriterTest, UserBitsPresentFromAnyByte)
+{
+    NRTMetaFileProvider* p = provider(5);
+    ASSERT_TRUE(p);
+    const struct {
+        UserBits ubit;
+        const char* hex;
+    } cases[] = {
+        {{{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, "00FFFFFFFFFFFFFF"},
+        {{{0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, "FF00FFFFFFFFFFFF"},
+        {{{0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, "FFFF00FFFFFFFFFF"},
+        {{{0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}}, "FFFFFF00FFFFFFFF"},
+        {{{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}}, "FFFFFFFF00FFFFFF"},
+        {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}}, "FFFFFFFFFF00FFFF"},
+        {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF}}, "FFFFFFFFFFFF00FF"},
+        {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}}, "FFFFFFFFFFFFFF00"},
+        // One bit away from absent, at either end.
+        {{{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, "FEFFFFFFFFFFFFFF"},
+        {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}}, "FFFFFFFFFFFFFFFE"},
+        // Zero is a value like any other, and different bytes show their order.
+        {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, "0000000000000000"},
+        {{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}, "0123456789ABCDEF"}};
+    for (const auto& c : cases) {
+        DiscInfoStreamWriter writer;
+        ASSERT_EQ(writer.create(*p), 0u);
+        ASSERT_EQ(writer.init(record(7, c.ubit)), 0u);
+        ASSERT_EQ(writer.store(), 0u);
+        const std::string text = stored(writer);
+        const std::string expected = std::string("<sequential lastLtc=\"12345678\" lastUbit=\"") + c.hex +
+                                     "\" umid=\"000102030405060708090A0B0C0D0E0F101112131415\"/>";
+        EXPECT_NE(text.find(expected), std::string::npos) << c.hex << text;
         writer.destroy();
     }
 }
